Let `fftInPlace` and `amplitudeSpectrum` work for windows of any length. Today the transform is only right when the number of values is a power of two. `amplitudeSpectrum` is described for n real values, yet for a window of, say, 6 or 100 values it returns amplitudes that do not belong to the signal, with no sign that anything is wrong. That rules out a window length chosen to suit another pulse rate or duration. Power-of-two lengths must give exactly the results they give now, and the number of entries written and their scaling must stay as documented.

`amplitudeSpectrum` copies its input into `work`, calls `fftInPlace`, and scales the first n / 2 magnitudes by 2 / n. Nothing in that scaling needs n to be a power of two, and the header describes the function for n real values. The restriction comes entirely from `fftInPlace`, whose header comment asks for a power-of-two number of values.

The cause is the radix-2 method itself. The butterflies start with `span` equal to n and halve it down to pairs, with `half` computed as `span / 2`. As soon as `span` is odd and greater than 1, the integer division drops a value, and the two halves no longer cover the block. The reordering that follows has the same assumption built in: it starts from `n >> 1` as the top bit of an index, which is only true when n is a power of two.

A small input shows it. For the three values 1, 2, 3 the first stage has `span` 3 and `half` 1, so it combines the first two values into 3 and -1 and never touches the third. The next span is 1, so the loop ends, and the result is 3, -1, 3. The correct transform starts with the sum, 6, followed by -1.5 + 0.866i and its conjugate.

The amplitude spectrum inherits the error. Take six values of one cosine period with amplitude 1: 1, 0.5, -0.5, -1, -0.5, 0.5. Bin 1 should read 1, because the transform there is 3 and 2 x 3 / 6 is 1. The present loops leave a value of magnitude about 2.646 at index 1, so the spectrum reports about 0.882. That looks plausible enough to be mistaken for a real reading, which is worse than an obvious failure.

I want to keep the radix-2 loops as they are and move them into an internal function, `radix2InPlace`. `fftInPlace` then chooses by length: powers of two go straight to those loops, and other lengths go to a second internal function, `chirpInPlace`. The existing 128-value window therefore passes through the same arithmetic in the same order, and its results stay identical to the last bit. That matters because the state estimate takes its peak bin and refined frequency from these spectra.

For the other lengths I use the chirp method. The product jk equals (j^2 + k^2 - (j - k)^2) / 2, so the transform becomes a multiplication by w[k] = e^(-pi i k^2 / n), a convolution with the conjugate of w, and another multiplication by w. The convolution can be computed at any sufficiently large power of two, which is exactly what the radix-2 loops provide. The method works for primes as well as for composite lengths, so there is no further restriction to document.

There are simpler-looking alternatives. Padding the window with zeros up to the next power of two would change the spacing of the bins, so entry j would no longer be the j-th harmonic of the window, and the documented formula would be broken. A direct double sum is correct and short, but its cost grows with n squared. Splitting by factors of 3 and 5 would still exclude lengths such as 7 or 22. The chirp method costs three radix-2 transforms of length m, and for 100 values m is 256.

The length m has to be at least 2n - 1, because the difference j - k runs from -(n - 1) to n - 1. Negative differences wrap to the end of the buffer, so the conjugated chirp goes to both index k and index m - k. With m at least 2n - 1, the smallest wrapped index is m - n + 1, which is at least n, so the two parts do not overlap. For six values, 2n - 1 is 11 and m becomes 16.

Precision needs one precaution. For a long window k^2 becomes large, and an angle computed from it directly loses digits when it is reduced to one turn. Since w[k] repeats when k^2 grows by 2n, I keep the square modulo 2n and advance it by 2k + 1 for each k. The reduction is then exact integer arithmetic, and the angle stays below one full turn in magnitude.

The inverse transform needs no separate routine. Conjugating the product, running the forward transform and conjugating again gives the inverse apart from a factor m, which is divided out in the last loop. With this in place, the values 1, 2, 3 give 6 and -1.5 ± 0.866i up to rounding, and the six-value cosine gives 1 at bin 1.

The short lengths need care. `std::has_single_bit` is true for 1 but false for 0, and `2 * n - 1` would wrap around for an empty span. I therefore send length 0 to the radix-2 loops too, where neither loop runs, so an empty span stays a no-op. For odd n, `amplitudeSpectrum` keeps writing n / 2 entries rounded down, as the header's range states; five values give entries 0 and 1. I record that in a comment instead of changing the range, since the size of `out` depends on it.

Tests should compare `fftInPlace` with a direct sum for several lengths, such as 3, 6, 7 and 100, within a small tolerance, and should confirm that empty and one-value spans are left unchanged. A cosine over six values should give an amplitude of 1 at bin 1, and the 128-value checks should pass as they stand. The new path allocates three work buffers per call, which is acceptable because `amplitudeSpectrum` already allocates its copy. The header's wording about a power of two becomes narrower than what the function does, and it should be widened separately.

@@ -2,11 +2,13 @@
  * Computes amplitude spectra for the pulse analysis and supplies the windows they are taken from.
  * PulseWindows::feed writes each value into eight staggered buffers and, when one fills, removes
  * its mean and hands it to the callback. amplitudeSpectrum copies such a window into complex
- * values, runs fftInPlace and scales the magnitudes. peakBin and peakFrequency then pick the
- * strongest bin and refine its frequency.
+ * values, runs fftInPlace and scales the magnitudes. fftInPlace takes any number of values: powers
+ * of two go through the radix-2 loops directly, other lengths through a convolution built on them.
+ * peakBin and peakFrequency then pick the strongest bin and refine its frequency.
  */
 #include "recording/state_estimate_fft.h"
 
+#include <bit>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -14,10 +16,13 @@
 
 namespace lumo::recording {
 
-void fftInPlace(std::span<std::complex<double>> values) {
+namespace {
+
+// The transform for a power-of-two number of values; an empty span is left as it is.
+void radix2InPlace(std::span<std::complex<double>> values) {
     const std::size_t n = values.size();
     // Decimation in frequency: butterflies from the full span down to pairs,
-    // the twiddle applied to the difference.
+    // the twiddle applied to the difference. Every span is even, as n is a power of two.
     for (std::size_t span = n; span >= 2; span /= 2) {
         const std::size_t half = span / 2;
         // step is -2 pi / span, so twiddle j is e^(-2 pi i j / span), the forward sign of the
@@ -34,7 +39,7 @@
             }
         }
     }
-    // The results come out in bit-reversed order.
+    // The results come out in bit-reversed order; n >> 1 is the top bit of an index.
     for (std::size_t i = 1, j = 0; i < n; ++i) {
         std::size_t bit = n >> 1;
         for (; j & bit; bit >>= 1) j ^= bit;
@@ -43,11 +48,60 @@
     }
 }
 
+// The chirp w[k] = e^(-pi i k^2 / n) for k = 0 ... n - 1.
+std::vector<std::complex<double>> chirp(std::size_t n) {
+    std::vector<std::complex<double>> w(n);
+    // k^2 modulo 2n: w repeats with that period, and the small angle keeps its precision.
+    std::size_t square = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        w[k] = std::polar(1.0, -std::numbers::pi * static_cast<double>(square) / static_cast<double>(n));
+        square = (square + 2 * k + 1) % (2 * n);
+    }
+    return w;
+}
+
+// The transform for any number of values from 1 on. With jk = (j^2 + k^2 - (j - k)^2) / 2 the sum
+// becomes X[j] = w[j] sum (x[k] w[k]) conj(w[j - k]), a convolution that radix2InPlace can do.
+void chirpInPlace(std::span<std::complex<double>> values) {
+    const std::size_t n = values.size();
+    // j - k runs from -(n - 1) to n - 1, so 2n - 1 entries keep the wrapped ends apart.
+    const std::size_t m = std::bit_ceil(2 * n - 1);
+    const std::vector<std::complex<double>> w = chirp(n);
+    std::vector<std::complex<double>> signal(m);
+    std::vector<std::complex<double>> kernel(m);
+    for (std::size_t k = 0; k < n; ++k) {
+        signal[k] = values[k] * w[k];
+        kernel[k] = std::conj(w[k]);
+        // The negative differences sit at the end of the buffer.
+        if (k > 0) kernel[m - k] = kernel[k];
+    }
+    radix2InPlace(signal);
+    radix2InPlace(kernel);
+    // The inverse transform is the forward one between two conjugations, divided by m.
+    for (std::size_t k = 0; k < m; ++k) signal[k] = std::conj(signal[k] * kernel[k]);
+    radix2InPlace(signal);
+    for (std::size_t j = 0; j < n; ++j) values[j] = w[j] * std::conj(signal[j]) / static_cast<double>(m);
+}
+
+}  // namespace
+
+void fftInPlace(std::span<std::complex<double>> values) {
+    const std::size_t n = values.size();
+    // has_single_bit(0) is false, so the empty span is named separately.
+    if (n == 0 || std::has_single_bit(n)) {
+        radix2InPlace(values);
+    } else {
+        chirpInPlace(values);
+    }
+}
+
 void amplitudeSpectrum(std::span<const float> values, std::span<float> out) {
     const std::size_t n = values.size();
-    // Works on a copy, so the caller's window keeps its values.
+    // Works on a copy, so the caller's window keeps its values. Its length need not be a power of
+    // two.
     std::vector<std::complex<double>> work(values.begin(), values.end());
     fftInPlace(work);
+    // An odd n rounds down: 5 values give the entries 0 and 1.
     const std::size_t half = n / 2;
     // A pure sine of amplitude 1 at bin 5 in 128 values gives |X[5]| = 64, so A[5] = 2 x 64 / 128
     // = 1.
